Two windowless tests wait without a limit for the launcher to end: the good desktop start and the stop question. If the launcher instead sits on a notice or question nobody answers, the run hangs. Both should fail within a bounded time and report how many windows are open.

After the progress window goes, the desktop test calls `child->wait()`, and the stop question test does the same after sending `alt+y`. `wait()` takes no time limit and returns once the program has ended. A launcher that shows a crash notice after a run that should be good, or whose stop question never receives the key, probably stays alive until somebody presses a button. No one does that in a test, so the test hangs where it should fail.

The same ordering weakens the desktop test's own check. It looks for leftover `kTitle` windows only after `wait()` has returned, and by then the launcher's windows have gone with it. A notice that waits for the player therefore never reaches the "no notice after a good run" message. For that reason the windows have to be counted while the launcher is still alive.

`endsWithin` from the GUI fixture header already watches a pid for a limited time without reaping it, so the owner can still call `wait()` afterwards. I put it behind one fixture helper that both tests use, because writing the limit, the failure and the kill out twice would invite the copies to drift. Relying on `TearDown` to kill the launcher does not help, since it runs only after the test body returns. The helper records a non-fatal failure, so the desktop test still goes on to read `launcher.log` and print it when an expected line is missing. The limit is 20 seconds, which leaves ample room: the desktop test's game sleeps for 6000 ms in total, and part of that has passed by the time the window goes.

Take a desktop start that ends on a crash notice. Today `wait()` blocks and nothing is reported. With the helper, the test fails after 20 seconds, names the number of open windows, probably 1, and kills the launcher. The status then has code -1, because a signal ended it, so the comparison with 0 fails too. A launcher that ends normally with code 0 gives 0 both ways, and the helper returns soon after the exit. These two tests are themselves what pins the behaviour down, and they need no further case.

@@ -59,6 +59,16 @@
     started.push_back(std::move(*child));
     return started.back().get();
   }
+  // Waits a bounded time for the launcher to end. One still there then (on a
+  // notice or a question nobody answers) fails the test, its windows counted
+  // while they are open, and is killed.
+  platform::ExitStatus endOf(platform::Child* child, milliseconds limit = seconds(20)) {
+    if (!endsWithin(child->pid(), limit)) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms: " << display_.windows(kTitle).size() << " window(s) open";
+      ::kill(child->pid(), SIGKILL);
+    }
+    return child->wait();
+  }
   void slowPackage(const std::string& behaviour) {
     pub.publish(Publisher::manifest(1, "1.0", pub.game("big", behaviour, {{"data.bin", noise(1 << 20, 5)}})));
     host.always("/alpha/big.tar.gz", Misbehaviour::of(Misbehaviour::Trickle, 65536, milliseconds(150)));
@@ -75,7 +85,8 @@
   EXPECT_TRUE(img.inkIn(24, 88, 60, 94, img.at(img.width - 4, 4))) << "a download bar";
   // The game starts; three seconds later the window goes while the game plays.
   EXPECT_EQ(display_.waitForWindows(kTitle, 0, seconds(20)).size(), 0u);
-  EXPECT_EQ(child->wait().code, 0);
+  // A crash notice here would wait for a press that never comes.
+  EXPECT_EQ(endOf(child).code, 0);
   std::string log = readText(root() + "/launcher.log");
   EXPECT_NE(log.find("Morvale 1.0 is installed.\n"), std::string::npos) << log;
   EXPECT_NE(log.find("tessaron-launcher ended with code 0\n"), std::string::npos) << log;
@@ -110,7 +121,8 @@
   ASSERT_EQ(both.size(), 2u) << "the stop question";
   for (auto id : both)
     if (id != ids[0]) display_.keys(id, "alt+y");
-  EXPECT_EQ(child->wait().code, 0);
+  // A question that missed the key would stay open.
+  EXPECT_EQ(endOf(child).code, 0);
   EXPECT_NE(err->str().find("The player closed the progress window and chose to stop.\n"), std::string::npos) << err->str();
   EXPECT_FALSE(readState(root()).Current) << "nothing was installed";
   bool kept = false;
